Standard MIDI Files are often distributed inside a RIFF container of form type RMID, where the MIDI data sits in a "data" chunk. The reader takes such a file from its first byte, so it meets the container's "RIFF" where "MThd" belongs, and the song cannot be read properly. Opening such a file should give the enclosed MIDI data, even when other chunks precede it, and reading should stop where that chunk ends. A container without a "data" chunk should read like an empty file. Plain MIDI files must read exactly as they do today.

The need shows in `Open`. It takes the `ReadableFile` it is given, records its length in `fileLength_`, empties `window_` and sets `position_` to 0. Nothing there looks at the content, so the first byte that any later read gets is the first byte of the file, whatever kind of file it is.

For a plain Standard MIDI File that is right, because the file starts with "MThd". A RIFF file of form RMID starts differently: "RIFF", a four-byte little-endian size, then "RMID", and after that a sequence of chunks, each with a four-byte name and a little-endian size. The MIDI file is the body of the chunk named "data". The header reader probably takes "RIFF" for its tag and the container's fields for the format, track count and division, which gives nonsense instead of a song.

Take a 50-byte container: 12 bytes of RIFF head, 8 bytes of chunk head and 30 bytes of MIDI data. Today `Open` leaves `position_` at 0 and `fileLength_` at 50, and the first byte read is the 'R' of "RIFF". With the new code `file_` stands for the chunk body alone, `fileLength_` is 30, `position_` is 0, and the first byte read is the 'M' of "MThd".

I do the work in `Open` rather than in the header reader. The positions and the length that the rest of the reader uses all come from `Open`, so if the embedded data looks like a file of its own from the start, nothing after it has to know about RIFF. Both overloads benefit, since the one taking a name forwards to the one taking a `ReadableFile`. The in-memory files that the asset builder passes in go the same way.

The simplest form of this would be to move `position_` to the start of the chunk and lower `fileLength_` to its end. That sets the start, but it does not by itself stop the reads at the end, because `fileLength_` is only a number beside the file. Making every byte read obey `fileLength_` would also change plain files whose host reports a length that is too small. A small `RiffDataFile` that implements `ReadableFile` keeps the limit local to containers.

`RiffDataFile` holds two numbers on purpose. `left_` starts at the size the chunk claims and limits `Read`, so a list of song information after the "data" chunk can never be mistaken for MIDI bytes. `length_` is what `Length` reports, and it is the smaller of the claimed size and what the file still holds after the chunk head. If a truncated file claims 100 bytes but holds 30, `Length` answers 30, so the claim does not inflate `fileLength_`.

`ReadableFile` offers no seek, only `Read` and `Length`. Recognising a container therefore consumes the first 12 bytes, and a plain file must not lose them. I read them straight into `window_`, with `windowStart_` and `position_` at 0. For a plain 40-byte file, `window_` then holds its first 12 bytes, `fileLength_` is still 40, and the next read starts at byte 0 as before. A 5-byte file leaves 5 bytes in the window, and `IsRiffMidi` rejects it because the head is incomplete.

The host may return fewer bytes than asked for in one call, so `ReadFully` repeats the call until it has the count or the file gives no more. An error, reported as -1, ends the loop in the same way as the end of the file. `Open` still returns true in that case, as it does today for any file that is not null, and the failure appears when somebody reads.

Other chunks may stand before "data", a display title for instance, so `OpenRiffData` walks over them. RIFF pads an odd chunk body with one byte that its size does not count, and the walk has to include it. A 5-byte chunk in front of the data takes 8 + 5 + 1 = 14 bytes, which moves the MIDI data from offset 20 to offset 34. I add the pad in 64 bits, because a size of 0xFFFFFFFF plus one would wrap in 32 bits and the walk would misread the next chunk.

Sizes in a damaged container can be anything, so nothing is allocated from them. `SkipBytes` reads into a 512-byte buffer and gives up as soon as the file runs out, which ties the work to the bytes that really exist. I also ignore the overall size in the RIFF head. The chunks say all that is needed to find the data, and a wrong total should not make a readable song unreadable.

A container without a "data" chunk needs a defined result. Returning false from `Open` would be possible, but the overload taking a `ReadableFile` promises false when the file is null, and this one is not. I give back a `RiffDataFile` of length 0 instead. `ReadHeader` is documented to return -3 when the file ends before the "MThd" tag has been read, so callers should get the error they already handle.

Reading ahead has one side effect in `Close`. Today a reader that is opened and closed at once has an empty window, so nothing can be read from it afterwards. With the head already in `window_`, those 12 bytes would probably still be served after `Close`, because the window outlives `file_`. So `Close` also clears the window when `position_` is 0. Once reading has moved on, `Close` leaves the window alone, as it does now.

The recognition is strict: all 12 bytes must be there, "RIFF" at offset 0 and "RMID" at offset 8. A RIFF file of another form, such as a wave file, is handled as it is today, and so is a file with a merely damaged "MThd" tag. I would rather not start refusing inputs here, since the tools and the fuzz entry also feed this reader files that are not clean.

Tests should wrap a known MIDI file and expect the same header result, track result and image as from the plain file. Further cases should put an odd-sized chunk before the data, put a chunk after it, claim a size beyond the end of the file, and omit "data" altogether, which should make `ReadHeader` return -3. One more case should open a plain file, close it and expect `ReadHeader` to fail, because that pins the change to `Close`.

@@ -1,5 +1,7 @@
 #include "midi/MidiFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "midi/MemMidiFile.h"
@@ -13,6 +15,10 @@
 constexpr int NoRunningStatus = 0;  // every real status has bit 7 set
 constexpr size_t ReadChunk = 4096;
 constexpr size_t KeptBehind = 16;  // bytes kept so the reader can seek back over a chunk head
+constexpr size_t TagSize = 4;
+constexpr size_t RiffHeadSize = 12;      // "RIFF", the size, the form type
+constexpr size_t RiffChunkHeadSize = 8;  // a chunk's name and its little-endian size
+constexpr size_t SkipStep = 512;
 
 // Data bytes of a channel message by its status kind; 0 for system, meta and non-status.
 int DataBytes(int status) {
@@ -23,6 +29,82 @@
   }
 }
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, TagSize) == 0; }
+
+// Reads until n bytes are there or the file gives no more; returns the count read.
+size_t ReadFully(platform::ReadableFile& file, uint8_t* out, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    long got = file.Read(out + have, n - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+// Reads over count bytes; false when the file ends first.
+bool SkipBytes(platform::ReadableFile& file, uint64_t count) {
+  uint8_t skipped[SkipStep];
+  while (count > 0) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(count, SkipStep));
+    if (ReadFully(file, skipped, step) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+bool IsRiffMidi(const std::vector<uint8_t>& head) {
+  return head.size() == RiffHeadSize && HasTag(head.data(), "RIFF") &&
+         HasTag(head.data() + RiffHeadSize - TagSize, "RMID");
+}
+
+// The body of a RIFF file's "data" chunk as a file of its own. `file` stands at the body;
+// `claimed` is the size the chunk gives, `length` what the file really holds of it.
+class RiffDataFile : public platform::ReadableFile {
+ public:
+  RiffDataFile(std::unique_ptr<platform::ReadableFile> file, uint64_t claimed, uint64_t length)
+      : file_(std::move(file)), left_(claimed), length_(length) {}
+
+  long Read(void* buffer, size_t n) override {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    long got = wanted > 0 ? file_->Read(buffer, wanted) : 0;
+    if (got > 0) left_ -= static_cast<uint64_t>(got);
+    return got;
+  }
+  uint64_t Length() override { return length_; }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+  uint64_t left_;
+  uint64_t length_;
+};
+
+// Finds the "data" chunk of a RIFF file that stands just after its head; an empty file
+// when there is none.
+std::unique_ptr<platform::ReadableFile> OpenRiffData(std::unique_ptr<platform::ReadableFile> file,
+                                                     uint64_t fileLength) {
+  uint64_t offset = RiffHeadSize;
+  uint8_t head[RiffChunkHeadSize];
+  while (ReadFully(*file, head, RiffChunkHeadSize) == RiffChunkHeadSize) {
+    offset += RiffChunkHeadSize;
+    const uint32_t size = LittleEndian32(head + TagSize);
+    if (HasTag(head, "data")) {
+      const uint64_t held = offset < fileLength ? fileLength - offset : 0;
+      return std::make_unique<RiffDataFile>(std::move(file), size, std::min<uint64_t>(size, held));
+    }
+    const uint64_t body = static_cast<uint64_t>(size) + (size & 1u);  // padded to an even size
+    if (!SkipBytes(*file, body)) break;
+    offset += body;
+  }
+  return std::make_unique<RiffDataFile>(std::move(file), 0u, 0u);
+}
+
 }  // namespace
 
 CMidiFile::CMidiFile() = default;
@@ -36,13 +118,25 @@
   file_ = std::move(file);
   if (!file_) return false;
   fileLength_ = file_->Length();
-  window_.clear();
   windowStart_ = 0;
   position_ = 0;
+  // The host file gives no seek: the head read to recognise a RIFF file stays in the
+  // window, where a plain MIDI file is read from its first byte.
+  window_.resize(RiffHeadSize);
+  window_.resize(ReadFully(*file_, window_.data(), RiffHeadSize));
+  if (IsRiffMidi(window_)) {
+    file_ = OpenRiffData(std::move(file_), fileLength_);
+    fileLength_ = file_->Length();
+    window_.clear();
+  }
   return true;
 }
 
-void CMidiFile::Close() { file_.reset(); }
+void CMidiFile::Close() {
+  file_.reset();
+  // A head that Open read ahead and nobody has asked for goes with the file.
+  if (position_ == 0) window_.clear();
+}
 
 int CMidiFile::ReadByte() {
   size_t windowEnd = windowStart_ + window_.size();
